Enhanced metafiles can hold connected Bezier curves, in 32-bit or 16-bit coordinates, and either with their own starting point or continuing from the current position. Today these curves are missing from the picture, and a line that follows a continuing curve starts from the wrong place. The reader should draw them as outlines with the current pen, so that imported drawings with curved shapes come out complete.

The player turns polygon records 3 and 86 and polyline records 4 and 87 into painter calls, but the Bezier records 2, 5, 85 and 88 have no case beside them. Their curves are therefore absent from the target image. For types 5 and 88 the loss goes further. Those records start at the current position and leave it at the end of their last curve, so ignoring them also misplaces whatever is drawn from the current position next.

The Bezier records use the same layout as the polygon ones, with a count and then a point list in 32-bit or 16-bit coordinates, so polygon() can read them and its comment should say so. What remains is to turn the points into curves. I use a QPainterPath with cubicTo, because passing the points to drawPolyline would draw the control points as corners. I stroke the path with s_.pen instead of calling drawPath, since drawPath would also fill the open shape with the current brush, and these records only draw an outline. One helper, drawCurves, serves both forms. It takes the starting point and the index of the first control point, and it returns where the chain ends.

Take a type 85 record with the four points (0,0), (0,40), (60,40) and (60,0). Under the present lines it leaves no mark. Under the new ones, points.first() is the start, the other three points make one curve, and that curve passes through (30,30) at its middle. Now take a type 88 record with three points ending at (70,10) while s_.current is (10,10). Today s_.current stays at (10,10), so a following line starts there. Afterwards s_.current is (70,10), and the line continues from the end of the curve.

An empty point list needs care, because polygon() probably also returns one when the count does not fit the record. For types 2 and 85 I check isEmpty() before calling first(). For types 5 and 88 an empty list makes no curve, and drawCurves returns its start, so the position does not move. Points that do not make up a full group of three are ignored: with five points in a type 85 record, the loop draws one curve and stops. Types 2 and 85 leave s_.current alone, since they bring their own start. A curve inside a path bracket is stroked at once, just as the neighbouring polygon cases draw at once, and I leave that as it is.

A test should play a small metafile for each of the four types and check a pixel on the curve, using a pen colour that differs from the background. It should also check that a pixel between the curve and its chord keeps the background colour while a coloured brush is selected. For types 5 and 88 it should add a line record afterwards and check that the line starts at the curve's end. A record whose count is 0 should draw nothing and still let the rest of the file play.

@@ -193,7 +193,23 @@
     // Normalized because a file may give the corners in either order.
     QRectF box(uint64_t at) const { return QRectF(point(at), point(at + 8)).normalized(); }
 
-    // Reads the point list of a polygon or polyline record; small means 16-bit coordinates. The
+    // Strokes a chain of cubic Bezier curves that begins at start. From index first on, every three
+    // points are the two control points and the end of one curve, and the next curve begins at that
+    // end. Points left over at the end of the list are ignored. The shape is never filled, so the
+    // brush plays no part. Returns the end of the last curve, or start when there is none.
+    QPointF drawCurves(const QPointF& start, const QPolygonF& points, int first)
+    {
+        QPainterPath path(start);
+        QPointF end = start;
+        for (int i = first; i + 2 < points.size(); i += 3) {
+            end = points[i + 2];
+            path.cubicTo(points[i], points[i + 1], end);
+        }
+        painter_->strokePath(path, s_.pen);
+        return end;
+    }
+
+    // Reads the point list of a polygon, polyline or Bezier record; small means 16-bit coordinates. The
     // caller must have checked that size is at least 28, or size - 28 wraps round.
     QPolygonF polygon(uint64_t at, uint32_t size, bool small) const
     {
@@ -327,6 +343,20 @@
         // Types 86 and 87 are the 16-bit forms of polygon (3) and polyline (4).
         case 3: case 86: if (need(28)) painter_->drawPolygon(polygon(at, size, type == 86)); break;
         case 4: case 87: if (need(28)) painter_->drawPolyline(polygon(at, size, type == 87)); break;
+        // Types 85 and 88 are the 16-bit forms of the Bezier records 2 and 5. The first kind brings
+        // its own starting point and leaves the current position alone.
+        case 2: case 85:
+            if (need(28)) {
+                const QPolygonF points = polygon(at, size, type == 85);
+                if (!points.isEmpty())
+                    drawCurves(points.first(), points, 1);
+            }
+            break;
+        // The second kind goes on from the current position and moves it to the end of the last curve.
+        case 5: case 88:
+            if (need(28))
+                s_.current = drawCurves(s_.current, polygon(at, size, type == 88), 0);
+            break;
         case 76: case 77: // EMR_BITBLT, EMR_STRETCHBLT
             if (need(100)) {
                 const QRectF dest(in_.i32(at + 24), in_.i32(at + 28), in_.i32(at + 32), in_.i32(at + 36));
